Recording a face repeats its lookups. With the hashed vertex search, the corner ranges of the five window cells are worked out again for every corner whose position is already known, although nothing can change them between two corners of one face. A texture coordinate that the first lookup did not find is searched for a second time in the whole table when it is added. Please have each face establish its window once and search the texture coordinate table once per corner. Polygon, vertex and texture coordinate indices, overflow results and both comparison modes must stay exactly as they are.

`EmitPolygon` looks up all corners of a face before it stores anything, so that a face that does not fit leaves no trace. Its comment states the fact that matters here: this polygon is not counted for its cell until `CountPolygon`, so the window does not move between looking up and appending. The code relies on that for correctness, but it does not use it to save work.

The repeated work on the vertex side is in `FindVertexByPosition`. Once `Newest` returns a corner, the function calls `CornersOf` for all five entries of `WindowOffsets`, fills a local array and derives `oldest`. It then returns one vertex and discards the array. The next corner of the same face has the same `x` and `y`, so it builds the same array again.

Take a four-corner face in the middle of the grid whose four positions are all known already. Under the present lines that means four windows and twenty `CornersOf` calls. Under the new lines the face takes the window once, which is five calls, and runs four searches against it. The vertex indices that come out are the same.

The texture coordinate side repeats itself in another way. `EmitPolygon` stores -1 for a pair that is not in the table, and `AppendCorners` then hands that pair to `WeldTexCoord`, which searches the table again before it appends. The second search exists for one reason only: an earlier corner of the same face may just have added the pair. That question concerns at most eleven earlier corners, not the table.

The cost shows most clearly in linear mode. With 600 entries and a face of four new, distinct pairs, the first pass makes 2400 comparisons without a match. The second pass then scans 600, 601, 602 and 603 entries, again without a match. The new lines keep the first pass and replace the second with a comparison among the corners of the face.

For the vertices I want a small file-local class that holds the non-empty corner runs of a window in walk order, together with the oldest corner of them all. `EmitPolygon` fills it once and asks it for each corner, while `FindVertexByPosition` fills it for its single position. The ranges still come from `CornersOf`, passed in as a lambda, so the clamping against `polygonCount_` keeps its one place on the hashed side. Caching the window in the builder would be the obvious alternative, but it would need a new member and a rule for invalidating it on every count, emit and reset. An object that lives only for the lookup phase of one face needs neither.

The search has to keep its tie-breaking exactly. The walk returns the first equal corner of the first window cell that has one, while the chain delivers corners newest first. So I keep the last run that can still win: a hit in a run lowers that limit to this run, and a later hit in the same run replaces the earlier one because its corner number is lower. Suppose the runs are 40 to 60 and 80 to 100, with exclusive ends, and the chain is 90, 52, 41. Corner 90 hits the second run, 52 moves the answer to the first run, and 41 replaces 52. The present loop with `bestCell` also ends on 41.

Runs may overlap when a caller counts polygons that it never emitted. Testing the runs from the front for each visited corner handles this, because a corner that lies in two runs belongs to the earlier one, just as it does for the walk. Dropping empty runs does not disturb the order of the others. If no run is left, the search can return -1 without touching the hash at all.

The limit of 64 visited corners stays, with the same purpose. Beyond it the present code falls back to `FindVertexByWindowWalk`. The new code scans the runs it already holds, in walk order, and returns the first equal position. This is the same answer, because polygons follow each other in the index arrays without gaps, as the comment above `CornersOf` says. I leave the window walk itself going polygon by polygon, since it is the reference for the hashed search and should not depend on the run shortcut. The two share only the position comparison.

There is one trade-off. Today a position that `Newest` does not know returns before any window is built, so a face with only new positions builds none. In future such a face builds one window, unless it is empty. That is at most five range calculations per face, and I accept it in exchange for a bound that does not depend on the number of known corners. A lone `WeldVertex` call pays the same small price.

For the texture coordinates, one helper returns the first corner of the face with the same pair as corner `k`, or `k` itself. `CheckRoom` counts a missing pair only when the helper returns `k`, which is what its nested loop with the `earlier` flag computes now. `AppendCorners` appends in that same case, and otherwise reads the index that the earlier corner has just written. Using one rule for both matters, because the room check must predict exactly how many entries are appended. The earlier test `found.texCoords[j] < 0` becomes unnecessary: if corner `k` has no entry, an earlier corner with an equal pair has none either.

As an example, take an empty table and the pairs (0, 0), (1, 0), (0, 0). Both versions count two new entries and store the indices 0, 1, 0. In the new lines the third corner finds `first` equal to 0, goes two places back in `texCoordIndices_` and reads 0. Float comparison keeps its special cases: -0.0 and 0.0 are equal in `SameTexCoord`, and a pair with a NaN equals nothing, so every such corner still gets its own entry.

Two corners of one face at the same new position get two vertices today, since both lookups give -1 and both append. It would be tempting to merge them along the way, but that would change vertex numbers and counts, so it stays. The order in which tables are checked for room also stays: polygons, indices, vertices, texture coordinates.

The tests already compare hashed and linear texture coordinates and emit the same faces into two builders. Beyond that, a test should pin a face that repeats a new pair when exactly one entry is free, because that is where the count and the append have to agree. For vertices, a useful case puts more than 64 corners on one point and compares the hashed builder with the window builder, so that the fallback scan runs. Another should use overcounted cells with overlapping runs, and a last one a cell without finished neighbours.

@@ -1,6 +1,7 @@
 #include "compiler/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessmoor {
 
@@ -9,13 +10,101 @@
 bool InsideGrid(int x, int y) { return x >= 0 && x < GridSize && y >= 0 && y < GridSize; }
 
 bool SameTexCoord(const FaceVertex& a, const FaceVertex& b) { return a.u == b.u && a.v == b.v; }
+
+bool SamePosition(const MeshVertex& vertex, float x, float y, float z) {
+  return vertex.x == x && vertex.y == y && vertex.z == z;
+}
+
+// The first corner of the face with the texture coordinates of corner k: k
+// itself when no earlier corner has them (always so for a NaN).
+size_t FirstWithTexCoord(std::span<const FaceVertex> face, size_t k) {
+  for (size_t j = 0; j < k; ++j) {
+    if (SameTexCoord(face[j], face[k])) return j;
+  }
+  return k;
+}
 
 // The cell itself and the four neighbours the row-by-row order has finished.
 constexpr int WindowOffsets[5][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}};
 
-// How many equal corners the hashed vertex search looks at before it leaves the
-// question to the window walk.
+// How many equal corners the hashed vertex search looks at before it scans the
+// corners of the window instead.
 constexpr int MaxChainWalk = 64;
+
+// The corners of a cell's window, taken once and then searched for any number
+// of positions. They stand for the tables as they were when the cells were
+// added: nothing may be emitted or counted before the last Find.
+class WindowCorners {
+ public:
+  // Takes the corners [begin, end) of the next window cell, in the order of the
+  // window walk. A cell without corners is left out.
+  void AddCell(int begin, int end) {
+    if (begin >= end) return;
+    runs_[runCount_++] = Run{begin, end};
+    oldest_ = std::min(oldest_, begin);
+  }
+
+  // The vertex the window walk would find at the position, or -1.
+  //
+  // The walk returns the first equal corner of the first window cell that has
+  // one. Here the corners at the position are visited newest first and the one
+  // the walk would meet first is kept: the lowest run, and within it the lowest
+  // corner.
+  int Find(const MeshBuilder& mesh, const CornerIndex& index, float vx, float vy, float vz) const {
+    if (runCount_ == 0) return -1;
+    int best = -1;
+    size_t lastRun = runCount_ - 1;  // a hit in a later run cannot win any more
+    int visited = 0;
+    // Corners older than every run cannot be in the window.
+    for (int corner = index.Newest(vx, vy, vz); corner >= oldest_; corner = index.Older(corner)) {
+      // Many corners on one point near here (never from real cells, which share
+      // a point a few times at most): a scan meets its answer sooner.
+      if (++visited > MaxChainWalk) return Scan(mesh, vx, vy, vz);
+      for (size_t run = 0; run <= lastRun; ++run) {
+        if (corner >= runs_[run].begin && corner < runs_[run].end) {
+          best = corner;  // visited newest first: a later hit in the same run is lower
+          lastRun = run;
+          break;
+        }
+      }
+    }
+    return best < 0 ? -1 : mesh.VertexIndices()[size_t(best)];
+  }
+
+ private:
+  struct Run {
+    int begin, end;
+  };
+
+  // Compares every corner of the window, in the order of the window walk.
+  int Scan(const MeshBuilder& mesh, float vx, float vy, float vz) const {
+    const std::span<const MeshVertex> vertices = mesh.Vertices();
+    const std::span<const uint16_t> indices = mesh.VertexIndices();
+    for (size_t run = 0; run < runCount_; ++run) {
+      for (int corner = runs_[run].begin; corner < runs_[run].end; ++corner) {
+        const int index = indices[size_t(corner)];
+        if (SamePosition(vertices[size_t(index)], vx, vy, vz)) return index;
+      }
+    }
+    return -1;
+  }
+
+  std::array<Run, std::size(WindowOffsets)> runs_{};
+  size_t runCount_ = 0;
+  int oldest_ = MaxIndices;
+};
+
+// The window of cell (x, y); cornersOf(cx, cy) gives the corner range of a cell,
+// an empty one outside the grid.
+template <typename CellCorners>
+WindowCorners TakeWindow(int x, int y, const CellCorners& cornersOf) {
+  WindowCorners window;
+  for (const auto& offset : WindowOffsets) {
+    const auto range = cornersOf(x + offset[0], y + offset[1]);
+    window.AddCell(range.begin, range.end);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -81,10 +170,20 @@
   }
   // Look every corner up first, so a face that does not fit leaves no trace.
   // Nothing changes the window between looking up and appending: this polygon
-  // is not counted for its cell until CountPolygon.
+  // is not counted for its cell until CountPolygon. So the hashed search takes
+  // the window once for all corners.
   CornerLookup found;
+  if (vertexSearch_ == VertexSearch::Window) {
+    for (size_t k = 0; k < face.size(); ++k) {
+      found.vertices[k] = FindVertexByWindowWalk(x, y, face[k].x, face[k].y, face[k].z);
+    }
+  } else {
+    const WindowCorners window = TakeWindow(x, y, [this](int cx, int cy) { return CornersOf(cx, cy); });
+    for (size_t k = 0; k < face.size(); ++k) {
+      found.vertices[k] = window.Find(*this, cornerIndex_, face[k].x, face[k].y, face[k].z);
+    }
+  }
   for (size_t k = 0; k < face.size(); ++k) {
-    found.vertices[k] = FindVertex(x, y, face[k].x, face[k].y, face[k].z);
     found.texCoords[k] = FindTexCoord(face[k].u, face[k].v);
   }
   const MeshTable full = CheckRoom(face, found);
@@ -113,8 +212,13 @@
   for (size_t k = 0; k < face.size(); ++k) {
     const FaceVertex& corner = face[k];
     const int vertex = found.vertices[k] >= 0 ? found.vertices[k] : AppendVertex(corner.x, corner.y, corner.z);
-    // An earlier corner of this face may just have added the same pair.
-    const int texCoord = found.texCoords[k] >= 0 ? found.texCoords[k] : WeldTexCoord(corner.u, corner.v);
+    int texCoord = found.texCoords[k];
+    if (texCoord < 0) {
+      // An earlier corner of this face may just have added the same pair; its
+      // index then stands k - first places back.
+      const size_t first = FirstWithTexCoord(face, k);
+      texCoord = first < k ? texCoordIndices_[size_t(indexCount_) - (k - first)] : AppendTexCoord(corner.u, corner.v);
+    }
     vertexIndices_[size_t(indexCount_)] = static_cast<uint16_t>(vertex);
     texCoordIndices_[size_t(indexCount_)] = static_cast<uint16_t>(texCoord);
     const MeshVertex& stored = vertices_[size_t(vertex)];
@@ -133,12 +237,7 @@
   // Two corners of this face with the same new pair take one entry.
   int newTexCoords = 0;
   for (size_t k = 0; k < face.size(); ++k) {
-    if (found.texCoords[k] >= 0) continue;
-    bool earlier = false;
-    for (size_t j = 0; j < k && !earlier; ++j) {
-      earlier = found.texCoords[j] < 0 && SameTexCoord(face[j], face[k]);
-    }
-    if (!earlier) ++newTexCoords;
+    if (found.texCoords[k] < 0 && FirstWithTexCoord(face, k) == k) ++newTexCoords;
   }
   if (texCoordCount_ + newTexCoords > MaxTexCoords) return MeshTable::TexCoords;
   return MeshTable::None;
@@ -192,8 +291,7 @@
     const int last = polygon.firstIndex + polygon.vertexCount;
     for (int corner = polygon.firstIndex; corner < last; ++corner) {
       const int index = vertexIndices_[size_t(corner)];
-      const MeshVertex& vertex = vertices_[size_t(index)];
-      if (vertex.x == vx && vertex.y == vy && vertex.z == vz) return index;
+      if (SamePosition(vertices_[size_t(index)], vx, vy, vz)) return index;
     }
   }
   return -1;
@@ -210,36 +308,11 @@
   return {polygons_[summary.firstPolygon].firstIndex, last.firstIndex + last.vertexCount};
 }
 
-// The window walk returns the first equal corner of the first window cell that
-// has one. Here the corners at the position are visited newest first and the
-// one the walk would meet first is kept: the lowest window cell, and within it
-// the lowest corner.
+// The hashed search for a single position; EmitPolygon takes the window once
+// for a whole face instead.
 int MeshBuilder::FindVertexByPosition(int x, int y, float vx, float vy, float vz) const {
-  int corner = cornerIndex_.Newest(vx, vy, vz);
-  if (corner < 0) return -1;
-  std::array<CornerRange, std::size(WindowOffsets)> window;
-  int oldest = MaxIndices;
-  for (size_t cell = 0; cell < window.size(); ++cell) {
-    window[cell] = CornersOf(x + WindowOffsets[cell][0], y + WindowOffsets[cell][1]);
-    if (window[cell].begin < window[cell].end) oldest = std::min(oldest, window[cell].begin);
-  }
-  int best = -1;
-  size_t bestCell = window.size();
-  int visited = 0;
-  // Corners older than every window range cannot be in the window.
-  for (; corner >= oldest; corner = cornerIndex_.Older(corner)) {
-    // Many corners on one point near here (never from real cells, which share a
-    // point a few times at most): the walk meets its answer sooner.
-    if (++visited > MaxChainWalk) return FindVertexByWindowWalk(x, y, vx, vy, vz);
-    for (size_t cell = 0; cell <= bestCell && cell < window.size(); ++cell) {
-      if (corner >= window[cell].begin && corner < window[cell].end) {
-        best = corner;  // visited newest first: a later hit in the same cell is lower
-        bestCell = cell;
-        break;
-      }
-    }
-  }
-  return best < 0 ? -1 : vertexIndices_[size_t(best)];
+  const WindowCorners window = TakeWindow(x, y, [this](int cx, int cy) { return CornersOf(cx, cy); });
+  return window.Find(*this, cornerIndex_, vx, vy, vz);
 }
 
 int MeshBuilder::FindTexCoord(float u, float v) const {
